Several checks in the control tests claim more than they prove. The Clear check promises a paste that never happens, and that test never calls Copy although it is meant to cover it. The swallowed Ctrl+V would look the same with an empty clipboard. The check that program changes to the combo box are not announced ignores the parent. The deactivated tooltip is tested on a tool that was never seen to show a tip. Each of these checks should fail when the behaviour it describes breaks, without weakening any existing check.

These tests mostly assert that something does not happen: a paste is dropped, the clipboard is left alone, nobody is notified, no tip appears. Such an assertion is only worth something if the same setup would give a different result when the behaviour is wrong. In four tests that condition is missing, so a regression could go through unnoticed. The fault lies in the tests, not in the controls, so I leave the controls alone and add the missing evidence.

The clearest case is the clipboard test. Its comment says that the paste below Clear proves the clipboard is untouched, but the next steps select everything and call ReplaceSel, which says nothing about the clipboard. Suppose Clear wrongly behaved like Cut and stored "world". The text would still be "hello " and the test would pass. With a paste at offset 0 after Clear, a correct clipboard gives "hello hello ", whereas the faulty one gives "worldhello ". I set the caret explicitly with SetSel(0, 0), so that the result does not depend on where Clear leaves it.

The same test is the natural place for Copy. Selecting bytes 1 to 3 of "hello hello " covers "el". Copy must leave the text unchanged, and a paste at offset 12, the end of the text, must then give "hello hello el". If Copy did nothing, the older clipboard text "hello " would be appended instead. A fragment that differs from the earlier clipboard contents is what makes this distinction possible, so copying "hello " again would be a poor choice.

In the Ctrl key test, the guarded edit is empty after Ctrl+X and still empty after Ctrl+V. That result is expected when the map swallows character 22, but it is also what an unfiltered paste from an empty clipboard would give. I want the plain edit to paste the cut text and show "hello". I do this after the Ctrl+Z check rather than between the two, so the focus does not move while the undo is being tested; undo has no reason to touch the clipboard. The plain edit is then emptied and the focus goes back to the guarded edit, so the existing Ctrl+C check still ends with exactly "he".

The combo box check reads only the count of reflected selection changes, although its comment says that the program's own changes are not announced at all. A notification that reached the parent without being reflected, or one with another code, would leave that count at 0. The fixture's parent already records its notifications as "id:code", so comparing its log with an empty Log covers the other receiver. CB_SETCURSEL is documented never to send CBN_SELCHANGE, and nothing in this test gives the combo the focus, so I expect the log to be empty from creation onwards.

The tooltip test deactivates the control, relays a move at client point 10,10 and waits 50 milliseconds for nothing to appear. It never shows that this tool would produce a tip while the control is active, so a left tool that never worked would pass too. The message is also reused with only lParam changed, so its screen point still belongs to the earlier move. I want the left tool to show "Left" first, and then the deactivation to hide that tip, which ToolTipCtrl.h promises.

The order of the moves after deactivation matters. The pointer is already on the left tool at that moment, and another move over the same tool might probably be ignored even by an active control. I therefore go to client x 150, on the right tool, and then back to 10, so each move enters a different tool. A small local lambda keeps the client point, the screen point and the real cursor in agreement, given that the parent sits at 100,100.

I considered separate tests for the positive halves, but they would not establish the state in which each negative check runs. What should be pinned down is the contrast within one scenario. The waits stay at 50 milliseconds each, so the tooltip test grows by one short wait plus the time the left tip takes to appear.

@@ -197,14 +197,21 @@
     guarded.SetFocus();
     guarded.SetSel(0, -1);
     // Ctrl+X is not filtered, so it cuts all of "hello"; the Ctrl+V that follows is swallowed as
-    // character 22.
+    // character 22. That there was "hello" to paste is shown by the plain edit below.
     PlayKey('X', MK_CONTROL);
     EXPECT_EQ("", TextOf(guarded));
     PlayKey('V', MK_CONTROL);
     EXPECT_EQ("", TextOf(guarded));
     PlayKey('Z', MK_CONTROL);
     EXPECT_EQ("hello", TextOf(guarded));
+    // The plain edit does paste the cut text, so the guarded edit stayed empty because it dropped
+    // the Ctrl+V and not because the clipboard was empty.
+    plain.SetFocus();
+    PlayKey('V', MK_CONTROL);
+    EXPECT_EQ("hello", TextOf(plain));
+    plain.SetWindowText("");
     // Ctrl+C copies "he" over the cut text, and the plain edit pastes exactly that.
+    guarded.SetFocus();
     guarded.SetSel(0, 2);
     PlayKey('C', MK_CONTROL);
     plain.SetFocus();
@@ -247,6 +254,16 @@
     // alone.
     edit.Clear();
     EXPECT_EQ("hello ", TextOf(edit));
+    edit.SetSel(0, 0);
+    edit.Paste();
+    EXPECT_EQ("hello hello ", TextOf(edit));
+    // Copy leaves the text as it is, and its "el" replaces the cut text on the clipboard.
+    edit.SetSel(1, 3);
+    edit.Copy();
+    EXPECT_EQ("hello hello ", TextOf(edit));
+    edit.SetSel(12, 12);
+    edit.Paste();
+    EXPECT_EQ("hello hello el", TextOf(edit));
     edit.SetSel(0, -1);
     edit.ReplaceSel("new");
     EXPECT_EQ("new", TextOf(edit));
@@ -296,7 +313,9 @@
     EXPECT_EQ("", TextOf(c));
     c.ResetContent();
     EXPECT_EQ(0, c.GetCount());
-    EXPECT_EQ(0, f.combo.changes);  // the program's own changes are not announced
+    // The program's own changes are announced neither to the combo itself nor to its parent.
+    EXPECT_EQ(0, f.combo.changes);
+    EXPECT_EQ(Log(), f.parent.log);
 }
 
 TEST(ComboBox, KeysChangeTheSelectionAndAnnounceItReflected)
@@ -488,13 +507,27 @@
     down.message = WM_LBUTTONDOWN;
     tips.RelayEvent(&down);
     EXPECT_FALSE(tips.IsWindowVisible());
-    // Once deactivated, a move over the left tool shows nothing, even after the wait below.
+    // The parent sits at 100,100. The real cursor goes to the relayed point, so the pointer does
+    // rest on the tool.
+    const auto moveTo = [&](int x, int y) {
+        SetCursorPos(100 + x, 100 + y);
+        MSG at = { parent.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, { 100 + x, 100 + y } };
+        tips.RelayEvent(&at);
+    };
+    // While the control is active the left tool shows its tip too, and deactivating hides it.
+    moveTo(10, 10);
+    ASSERT_TRUE(SpinUntil([&] { return tips.IsWindowVisible(); }));
+    EXPECT_EQ("Left", TextOf(tips));
     tips.Activate(FALSE);
-    move.lParam = MAKELPARAM(10, 10);
-    tips.RelayEvent(&move);
-    // A predicate that is never true only lets the wait run out its limit.
-    SpinUntil([] { return false; }, 50);
     EXPECT_FALSE(tips.IsWindowVisible());
+    // Once deactivated, a move onto either tool shows nothing, even after the wait below. The
+    // right tool comes first, so that each move enters a tool the pointer was not on.
+    for (int x : { 150, 10 }) {
+        moveTo(x, 10);
+        // A predicate that is never true only lets the wait run out its limit.
+        SpinUntil([] { return false; }, 50);
+        EXPECT_FALSE(tips.IsWindowVisible()) << x;
+    }
 }
 
 // A shown tip goes however the user turns away from its tool, and the
